A billboard accessory always takes on the scale of the model it is attached to, so a marker or glow on an enlarged or stretched model grows or stretches with it. The accessory entry offers no way to prevent that. Please support an optional "NoScale" entry option: when it is non-zero, the sprite, axis and eye-oriented kinds, including their shadow variants, should ignore the model's scale but still follow its up axis where they do today. Entries without the option, or with it set to 0, must behave as they do now, with the same object sizes.

Create picks a class from "Type" and passes it the stereo value and, for the first three kinds, the switch value as well. Nothing in those constructor calls says anything about scale. The kinds take the model's size from the world matrix of the S_BILLBOARD_VIEW they are given, so whoever writes the shader entry has no say in it. A billboard that should keep its own size on a scaled model cannot be described today.

The scale and the up axis come from the same place, namely the first three columns of the world matrix. ModelUp simply reads column 1, and ModelScale measures the column lengths. If I divide each of these columns by its length before a kind sees the matrix, the measured scale becomes 1 and the up axis keeps its direction. None of the per-kind matrix code then has to know about the option.

The obvious alternative is a flag that every kind checks wherever it applies the scale. That flag would have to be a member of the accessory classes, which are declared in the header, and it would need a test in each computation. It would also be easy to miss one, for instance in a shadow variant, and then the shadow would not match the drawn model. Correcting the input once is smaller and treats the camera and shadow kinds alike.

So I want a small class template that derives from a kind, inherits its constructors and overrides only Update. It copies the view, removes the scale from the copy's world matrix and calls the kind's own Update with the copy. I hook Update rather than Apply because Update is where the finished view arrives, and the tests call Update directly with a view of their own. The option therefore works the same way through either route. The price is one copy of the view per update for the accessories that ask for it, and the others pay nothing.

Size is the point to be careful about. Create constructs in a buffer that GetSize has measured, and the default case of GetSize returns the size of CSpriteAccessoryImplement for all the matrix kinds. The wrapper carries no fields, so it should be exactly as large as the kind it wraps. I do not want to leave that to a comment, so the helper that constructs either variant has a static_assert that the two sizes are equal. GetSize then needs no new case, only a remark that the unscaled variants rely on this.

Take a world matrix whose upper 3x3 part is diagonal with 2, 3 and 1. Under the present code the kind receives it as it is, so the scale is (2, 3, 1) and ModelUp gives (0, 3, 0). With "NoScale" set to 1 the columns become (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the scale is (1, 1, 1) and ModelUp gives (0, 1, 0). For a tilted column 1 of (0, 3, 4), the length is 5 and the column becomes (0, 0.6, 0.8), which is the same direction at unit length.

A column of length 0 is the one awkward input. It has no direction to keep, and dividing by its length would fill the matrix with NaN values. I leave such a column alone, so a model flattened to nothing along an axis still reports a scale of 0 there. Inventing a unit axis in its place would make up an orientation that the model does not have. The division covers only the first three rows, since the fourth row belongs to no axis.

The unrotated kind stays outside this. Its case in Create can go on constructing CNoRotationBillboardAccessoryImplement directly, because its Update does nothing and there is no scale to remove. The option is read with GetAccessoryOption and a fallback of 0, in the way SwitchOf reads "Switch", so it is never required, unlike "Type" and "S3D". An entry without it, or with it set to 0, constructs exactly the classes it constructs now. Because the wrapper derives from the kind, code that treats the result as that kind keeps working too.

The number of parameters does not change either, since the wrapper passes the same arguments to the same constructors. Programs find the same names in the same order, and only the values written to them differ when the option is on.

A test should create a sprite, an axis billboard and an eye-oriented billboard with "NoScale" set to 1 and update each with a scaled world matrix. The results should match those of the plain kind given the unscaled matrix, within a small tolerance, because a tilted column may not come out at a length of exactly 1. At least one shadow type deserves the same comparison. I would also check that GetSize returns the same number with and without the option, that a value of 0 still gives the scaled result, and that a zero column produces no NaN.

@@ -6,7 +6,8 @@
  * table. For a draw, Apply collects camera, world and shadow matrices into one view and hands it
  * to the kind's Update, which recomputes only when the programs use one of its main parameters.
  * The matrix kinds share one Update and differ in how they fill the two matrices and what they add
- * afterwards.
+ * afterwards. With the option "NoScale" the creator builds a variant of the kind that takes the
+ * model's scale out of the view's world matrix before the kind's own Update sees it.
  */
 #include "engine/render/billboard_accessory.h"
 
@@ -104,6 +105,18 @@
     }
 }
 
+// Divides each of the world matrix's first three columns by its length, so that ModelScale measures 1
+// and ModelUp keeps its direction.
+void RemoveModelScale(S_MATRIX44* world) {
+    const S_VECTOR4 scale = ModelScale(*world);
+    const float* s = &scale.x;
+    for (int c = 0; c < 3; ++c) {
+        // A column of length 0 has no direction to keep; it stays 0 and so does its scale.
+        if (s[c] == 0.0f) continue;
+        for (int r = 0; r < 3; ++r) world->m[r][c] /= s[c];
+    }
+}
+
 S_VECTOR4 ModelUp(const S_MATRIX44& world) {
     return {world.m[0][1], world.m[1][1], world.m[2][1], 0.0f};
 }
@@ -448,6 +461,29 @@
 
 constexpr std::int32_t kMaxType = kBillboardNoRotation;
 
+// The kind T for an entry with "NoScale": computes everything as T does, but from a world matrix
+// without the model's scale.
+template <class T>
+class TUnscaledBillboard : public T {
+public:
+    using T::T;
+
+    void Update(CShaderParameterTable* table, const S_BILLBOARD_VIEW& view) override {
+        S_BILLBOARD_VIEW unscaled = view;
+        RemoveModelScale(&unscaled.world);
+        T::Update(table, unscaled);
+    }
+};
+
+// Constructs the kind T, or its unscaled variant, in the buffer.
+template <class T, class... TArgs>
+CShaderAccessory* MakeBillboard(void* buffer, bool unscaled, TArgs... args) {
+    // GetSize measures the plain kind for both.
+    static_assert(sizeof(TUnscaledBillboard<T>) == sizeof(T));
+    if (unscaled) return new (buffer) TUnscaledBillboard<T>(args...);
+    return new (buffer) T(args...);
+}
+
 // The "Switch" of the kinds that read it.
 std::int32_t SwitchOf(const S_SHADER_ACCESSORY_HEAD& entry, std::int32_t type) {
     // Types above 2, the shadow and unrotated kinds, ignore the option and count as switch 0.
@@ -492,7 +528,8 @@
         default:
             // One size stands for every matrix kind because none of them adds data to
             // CMatrixBillboardAccessory. A field added to one of them would need its own case
-            // here, or Create would write past the buffer.
+            // here, or Create would write past the buffer. The unscaled variants add no data either,
+            // which MakeBillboard asserts.
             return type >= 0 && type <= kMaxType
                        ? static_cast<std::int32_t>(sizeof(CSpriteAccessoryImplement))
                        : 0;
@@ -509,25 +546,27 @@
     if (!FindAccessoryOption(entry, "Type", &type) || !FindAccessoryOption(entry, "S3D", &stereo))
         return nullptr;
     const std::int32_t switchValue = SwitchOf(entry, type);
+    // Optional, unlike the two above. The unrotated kind computes nothing and ignores it.
+    const bool unscaled = GetAccessoryOption(entry, "NoScale", 0) != 0;
     switch (type) {
         case kBillboardSprite:
-            return new (buffer) CSpriteAccessoryImplement(switchValue, stereo);
+            return MakeBillboard<CSpriteAccessoryImplement>(buffer, unscaled, switchValue, stereo);
         case kBillboardAxis:
-            return new (buffer) CBillboardAccessoryImplement(switchValue, stereo);
+            return MakeBillboard<CBillboardAccessoryImplement>(buffer, unscaled, switchValue, stereo);
         case kBillboardEyeOrient:
-            return new (buffer) CEyeOrientBillboardAccessoryImplement(switchValue, stereo);
+            return MakeBillboard<CEyeOrientBillboardAccessoryImplement>(buffer, unscaled, switchValue, stereo);
         case kBillboardSpriteShadow:
-            return new (buffer) CSpriteShadowAccessoryImplement(stereo);
+            return MakeBillboard<CSpriteShadowAccessoryImplement>(buffer, unscaled, stereo);
         // Types 4 and 5 produce the same accessory.
         case kBillboardAxisShadow:
         case kBillboardAxisShadow + 1:
-            return new (buffer) CBillboardShadowAccessoryImplement(stereo);
+            return MakeBillboard<CBillboardShadowAccessoryImplement>(buffer, unscaled, stereo);
         case kBillboardSpriteShadowTypeC:
-            return new (buffer) CSpriteShadowTypeCAccessoryImplement(stereo);
+            return MakeBillboard<CSpriteShadowTypeCAccessoryImplement>(buffer, unscaled, stereo);
         case kBillboardAxisShadowTypeC:
-            return new (buffer) CBillboardShadowTypeCAccessoryImplement(stereo);
+            return MakeBillboard<CBillboardShadowTypeCAccessoryImplement>(buffer, unscaled, stereo);
         case kBillboardEyeOrientShadowTypeC:
-            return new (buffer) CEyeOrientBillboardShadowTypeCAccessoryImplement(stereo);
+            return MakeBillboard<CEyeOrientBillboardShadowTypeCAccessoryImplement>(buffer, unscaled, stereo);
         case kBillboardNoRotation:
             return new (buffer) CNoRotationBillboardAccessoryImplement(stereo);
         default:
